The tests of the values shown in the image view leave a gap for slopes. Normal mode is exercised by a single slope test, about a slope constraint made by the same press that drags it. None of the tests says what is shown when a slope constraint that already exists is selected by Tab or the wheel, clicked, moved or dragged to new slopes, or when its neighbour is deleted. Please cover these cases, so that a mistake in the slope messages is noticed as one in the height messages is.

The fixture puts the view into Position mode, and the comment there says that "the slope test" switches to Normal mode. The comment on `kRamp` also speaks of one slope test. That test ends by expecting `Told()` to hold "slope (-2, 0.8), was (0.25, -0.5)", which is the report of a finished drag of a new constraint. What the view shows for a slope constraint that was there before the press is not checked by anything in Normal mode.

That is a real gap, because a new slope constraint begins at slopes of zero. If a drag wrongly began at zero for an existing constraint too, the present expectation would still hold. A Tab that printed a height for a slope constraint, or a deletion that left the old slopes on show, would equally go unnoticed here. The common handler class serves both kinds of point constraint and holds the object for the value messages, so I expect the program to behave properly already. These cases pin that down and need no change to the program.

I add three tests. The first covers selection: two slope constraints with slopes (1, -1.5) and (0.5, 2) are added, then Tab, Tab, Shift+Tab and one wheel step must show the first, the second, the first and the second. Deleting the second must bring the first back on show. The list is documented to select the next constraint cyclically after a deletion, so this also checks that the selection wraps round at the end of the list.

The second test covers editing. An existing constraint with slopes (1, -1.5) is pressed with the right button, which must show "slope (1, -1.5)" before anything moves. The mouse then goes from (20.5, 20.5) to (25.5, 18.5), the same movement as for the new constraint. That movement takes a new constraint from (0, 0) to (-2, 0.8), so it changes the slopes by -2 and 0.8. The existing constraint must therefore end at (-1, -0.7), and the report must be "slope (-1, -0.7), was (0.25, -0.5)".

These starting slopes are chosen so that mistakes give different texts. A drag that began at zero would report "slope (-2, 0.8)", and one that took the constraint's old slopes for those of the surface would say "was (1, -1.5)". The correct "was" is the slope of the ramp, the first two values of `kRamp`. `Add` performs the pending work, which does not iterate, so the surface should still be the ramp when the drag begins. A second right click without a drag must leave the number of reports at one.

The third test covers moving. A left drag from (20.5, 20.5) to (70.5, 70.5) changes where the constraint is and not what it asks for, so the line must still read "slope (1, -1.5)" and `Told()` must stay empty. Both places are well inside the model, and the surface has no tear in this test, so no note about a constraint without effect should be added to the text.

I considered running the height tests in a loop over both modes. The expected texts, the builders and the effect of a drag all differ between heights and slopes, so such a loop would need a table that is harder to read than separate tests. I also leave the middle button out of the slope cases, because what it does to a slope constraint still has to be checked, whereas the roles of the left and right buttons are described to the user in the help texts. The expected slopes are written as literal strings, as the present slope expectation is.

The selection test goes before the test of a new height's message, and the other two follow the present slope test, whose movement the drag repeats. With several tests switching the mode, both comments that speak of one slope test become false, so they have to speak of slope tests. The fixture can keep starting in Position mode, and each slope test calls `SetMode` before it adds its constraints.

@@ -12,14 +12,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Its first two values come back as the surface slope "was (0.25, -0.5)" in the slope test;
+// Its first two values come back as the surface slope "was (0.25, -0.5)" in the slope tests;
 // expected heights are read from kRamp at the pressed point.
 constexpr CRamp kRamp{0.25, -0.5, 4};
 
 // Over the ramp, on 0..100 by 0..100.
 class DraggedValuesTest : public ImageViewTest {
  protected:
-  // In Position mode the tests work on heights; the slope test switches to Normal mode.
+  // In Position mode the tests work on heights; the slope tests switch to Normal mode.
   DraggedValuesTest() {
     SetSurface(Grid(), kRamp);
     Attach();
@@ -82,6 +82,23 @@
   EXPECT_EQ(m_Host.m_iHelpsRestored, 0);
   Key(FL_Escape);
   EXPECT_EQ(m_Host.m_iHelpsRestored, 1);
+}
+
+TEST_F(DraggedValuesTest, KeysAndWheelShowTheSlopesSelected) {
+  View().SetMode(EditingMode::Normal);
+  Add(SlopeCstr(20.5, 20.5, 1, -1.5));
+  Add(SlopeCstr(70.5, 20.5, 0.5, 2));
+  Key(FL_Tab);
+  EXPECT_EQ(Shown(), "slope (1, -1.5)");
+  Key(FL_Tab);
+  EXPECT_EQ(Shown(), "slope (0.5, 2)");
+  Key(FL_Tab, FL_SHIFT);
+  EXPECT_EQ(Shown(), "slope (1, -1.5)");
+  Wheel(1);
+  EXPECT_EQ(Shown(), "slope (0.5, 2)");
+  // The second one is deleted, and the selection comes round to the first.
+  Key(FL_Delete);
+  EXPECT_EQ(Shown(), "slope (1, -1.5)");
 }
 
 TEST_F(DraggedValuesTest, NewHeightIsShownBesideThatOfTheSurface) {
@@ -153,6 +170,32 @@
   EXPECT_EQ(Shown(), "slope (-2, 0.8), was (0.25, -0.5)");
   Release();
   EXPECT_EQ(Told(), Texts{"slope (-2, 0.8), was (0.25, -0.5)"});
+}
+
+TEST_F(DraggedValuesTest, SlopesDraggedLaterStartFromThoseOfTheConstraint) {
+  View().SetMode(EditingMode::Normal);
+  Add(SlopeCstr(20.5, 20.5, 1, -1.5));
+  Push(FL_RIGHT_MOUSE, 20.5, 20.5);
+  EXPECT_EQ(Shown(), "slope (1, -1.5)");
+  // The same movement takes a new constraint from (0, 0) to (-2, 0.8); "was" is the slope of the
+  // surface, not the constraint's old one.
+  Drag(25.5, 18.5);
+  Release(FL_RIGHT_MOUSE);
+  EXPECT_EQ(Told(), Texts{"slope (-1, -0.7), was (0.25, -0.5)"});
+  Push(FL_RIGHT_MOUSE, 20.5, 20.5);
+  // A click without a drag tells nothing more.
+  Release(FL_RIGHT_MOUSE);
+  EXPECT_EQ(Told().size(), 1U);
+}
+
+TEST_F(DraggedValuesTest, MovingKeepsTheSlopesOnShow) {
+  View().SetMode(EditingMode::Normal);
+  Add(SlopeCstr(20.5, 20.5, 1, -1.5));
+  Push(FL_LEFT_MOUSE, 20.5, 20.5);
+  Drag(70.5, 70.5);
+  Release();
+  EXPECT_EQ(Shown(), "slope (1, -1.5)");
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(DraggedValuesTest, KeysAndDialogsEndADragWithItsLine) {
